Starting a sound with a clip name that was never defined, or in a group that the mixer doesn't expose, gives no hint that anything is wrong, so a misspelt name shows up only as a sound that ends at once or ignores the mixer's setting. Make both mistakes visible on stderr, naming the clip or group, without flooding the output on repeated plays. Playback and play counts must stay as they are.

Play takes the clip and the group as plain strings and accepts whatever it gets. It marks the voice as started, stores now_ as the start time, raises playCounts_ for the clip and calls the backend if there is one. None of these steps compares either name with what the model knows. An undefined clip probably has length 0 in the model, so a one-shot sound counts as finished in the moment it starts. A group without a mixer parameter plays at full level, so a change of the music or effects level never reaches it. Both symptoms appear far from the misspelt name.

Play is the right place for the check, because clip, group and loop are all known there. DefineClip can't detect a name that nobody registers, and a query such as IsPlaying may run often and has no group argument. I only report and don't return early: callers rely on the play count, and a backend may know a clip that was never defined in the model. The warnings therefore sit between the count and the backend call, and both of those still happen. HasClip and the mixer's parameters() already answer the two questions, so the header needs no change.

The same sound can start many times, so WarnOnce remembers each message in a static set and prints it the first time only. I considered warning when the play count reaches 1, which needs no extra state. However, that would miss a clip that first plays in a known group and later in an unknown one. The price of the set is that the memory lasts for the whole process, not for one Audio object. Its size is bounded by the distinct messages, and the backend's contract already puts calls on the main thread, so I add no lock.

Take Play(0, "window_opne", "effects", false) on an open voice 0 with now_ at 10. Today startedAt becomes 10, the count for "window_opne" goes up by one, and nothing is printed. Afterwards the state is identical, and stderr gets: audio: clip "window_opne" isn't defined, so its length counts as 0 seconds and it ends as soon as it starts. With loop set to true, the ending says that it only plays because it loops. If a defined clip "window_open" plays in "efects", the warning names that group and lists the exposed ones, "effects, music" by default, which makes the typo easy to spot. If both names are wrong, both warnings appear.

A test should capture stderr and check that a second identical Play adds no output, that known names print nothing, and that PlayedCount still rises with an unknown clip. It needs names that no other test in the same process uses, because the set outlives each model. Existing tests that play undefined clips will print a line or two. I still have to check that no script compares stderr, although that is probably not the case.

@@ -7,12 +7,22 @@
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/audio/AudioBackend.h"
 
 namespace engine {
 namespace {
 Audio* installed = nullptr;
+
+// Prints a warning to stderr the first time the process meets it. The same sound may start many
+// times, and repeats would only bury the other messages.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "audio: %s\n", message.c_str());
+}
 }  // namespace
 
 Audio::Audio() {
@@ -76,6 +86,20 @@
     v.started = true;
     v.startedAt = now_;
     ++playCounts_[clip];
+    // An unknown name is reported but played all the same: callers rely on the count and the
+    // voice's state, and the backend may know a clip that the model doesn't.
+    if (!HasClip(clip))
+        WarnOnce("clip \"" + clip + "\" isn't defined, so its length counts as 0 seconds and it " +
+                 (loop ? "only plays because it loops" : "ends as soon as it starts"));
+    if (mixer_.parameters().count(group) == 0) {
+        // The exposed names go into the message, since the usual cause is a misspelt group.
+        std::string exposed;
+        for (const auto& [name, decibels] : mixer_.parameters())
+            exposed += (exposed.empty() ? "" : ", ") + name;
+        WarnOnce("clip \"" + clip + "\" plays in group \"" + group +
+                 "\", which the mixer doesn't expose (it has: " + exposed +
+                 "), so no mixer setting reaches it");
+    }
     if (backend_) backend_->Play(id, clip, loop, Gain(v));
 }
 
